The bicycle dressing tests can pass, or crash, when something they read is missing. A rebuilt race counts as dealt anew even if it differs only by having fewer opponents or an unpainted one. A part missing from model 0 counts as a different look. A missing garage model, or a jersey without a renderer or material, crashes the run instead of failing a check. Each of these cases should give a clear test failure. The lookups' answers for an object with no bicycle parts should also be covered, because the colour test relies on one of them.

The tests in this file read scene objects and compare what they find. The comparisons are sound while everything is there, but several give the wrong verdict when a piece is missing. Some inequality checks are satisfied by an absence, and some dereferences assume that an object, a component or a list entry exists. I want absence to show up as a failed check that says what is absent.

The clearest case is the loop that looks for a new deal. It rebuilds the race, runs one frame and sets `dealtAnew` to `opponentColours() != first`. That compares two vectors, so a different length is enough to make it true. `first` is asserted to hold eight colours. If a rebuilt race has seven riders wearing the same first seven colours, the present line sets `dealtAnew` to true and the test passes, although nothing was dealt anew.

Missing paint slips through the same way. An unpainted opponent is recorded as -1 in all four channels. A rebuilt race that repeats the old deal but leaves one rider unpainted differs from `first` in that entry, so it also passes today. The checks that colours are distinct and have a non-negative alpha run only on `first`, and nothing applies them to the later races.

My answer is to move those two checks into a small helper, `expectPaintedAndDistinct`, and call it for the first race and for each rebuilt one. The comparison then also requires equal sizes. With seven riders against eight, `dealtAnew` stays false and the loop tries another race. With an unpainted rider, the alpha check compares -1 with 0 and fails. Every opponent is meant to get a colour that no other opponent shares, whatever the size of the field, so the helper does not have to know how many riders there are.

I considered asserting eight riders after every rebuild. That is stricter than the purpose needs, because the loop allows up to three rebuilds and a later race may well draw a smaller field. Requiring equal sizes before a race counts as a new deal is enough. It does need at least one of the rebuilt races to have a full field. The fixture's seed is probably chosen for that, and this should be checked when the test is run.

`buildRace` itself contains a fatal assertion on loading the scene. A fatal assertion in a called function returns only from that function, so the test body carries on with whatever scene is active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A `SCOPED_TRACE` with the loop index tells which rebuild a failure in the helper belongs to, since the reported line is otherwise the same for all of them.

The `jersey` lambda handles a missing transform by returning -1 in every channel, but it then dereferences the result of `getComponent<engine::MeshRenderer>()` unchecked. That call returns null when the object has no such component. The lambda also uses `at(0)`, which throws on an empty list, and dereferences the material it finds. `sharedMaterial()` already returns slot 0 or null, so one chain of checks covers all three cases and ends in the same -1 marker. For a jersey with a material the colour is the same as before.

The check that `riderBefore` has a non-negative alpha stands near the end today, after all the comparisons of the parts. I move it directly behind the reading and make it fatal. If the rider is missing there is nothing to keep, and the reader should see that first. The value checked is the same constant, so a run that satisfies it today still does. The final `EXPECT_EQ(jersey(), riderBefore)` remains and can no longer be reached with a missing rider on both sides.

The garage models have a similar problem. `CycleList::model` returns null for an index the list does not hold, and both results are dereferenced at once to make references. I keep the pointers first, assert that each is not null, and only then bind `chosen` and `first`. In the loop, `partMaterials` returns an empty list for a part that is not there. If `worn` has three materials and model 0 lacks the part, `EXPECT_NE` compares three entries with none and passes, which says nothing about the two looks. Requiring a non-empty list from model 0 makes it a comparison of two real looks. The garage models are templates that carry all the dressable parts, so the requirement holds for the present ones.

That leaves the lookups themselves. `opponentColours` can record the -1 marker only if `colourOf` returns null for a bicycle without paint, so the marker is worth little unless that answer is pinned down. A new fixture test creates an object with no children and expects an empty list for each of the four parts, a null colour and a null rider part for every name in `kRiderParts`. These are the answers the class documents. I do not call `paint` or `dressRider` on such an object, because nothing states what they do there and a test should not invent a contract.

The comment above the fixture speaks of one fixture test "and the other", so it has to mention the third. No production code is involved, and none of the existing expectations is weakened. What matters when running this is that the rebuilt races satisfy the stricter comparison and that the bare object gets its "none" answers without a crash.

@@ -16,8 +16,9 @@
 using racetest::RaceFixture;
 
 // Builds races from a fixed seed and reads back what the dressing put on the bicycles. One fixture
-// test compares the opponents' colours within a race and between races, and the other compares the
-// player's parts with the model picked in the prefs. The last test needs no race: it calls
+// test compares the opponents' colours within a race and between races, another compares the
+// player's parts with the model picked in the prefs, and a third asks the lookups about an object
+// with none of a bicycle's parts. The last test needs no race: it calls
 // dealSeed directly and resets the process state first, because the result depends on earlier
 // calls.
 class BicycleDressingTest : public RaceFixture {
@@ -49,21 +50,32 @@
     }
 };
 
+// Holds for a field of any size: no two opponents share a colour, and none is left at the -1 that
+// opponentColours records for a missing one.
+void expectPaintedAndDistinct(const std::vector<glm::vec4>& colours) {
+    const std::set<glm::vec4, VecLess> distinct(colours.begin(), colours.end());
+    EXPECT_EQ(distinct.size(), colours.size());
+    for (const glm::vec4& c : colours) EXPECT_GE(c.a, 0.f) << "every opponent is painted";
+}
+
 TEST_F(BicycleDressingTest, EveryOpponentRidesAColourOfItsOwnDealtAnewEachRace) {
     engine.frame(1.f / 60.f);
     const auto first = opponentColours();
     ASSERT_EQ(first.size(), 8u);
-    const std::set<glm::vec4, VecLess> distinct(first.begin(), first.end());
-    EXPECT_EQ(distinct.size(), first.size());
-    for (const glm::vec4& c : first) EXPECT_GE(c.a, 0.f) << "every opponent is painted";
+    expectPaintedAndDistinct(first);
 
     bool dealtAnew = false;
     // The first deal that differs ends the loop, so a new deal that happens to repeat the old one
     // does not fail the test by itself.
     for (int race = 0; race < 3 && !dealtAnew; ++race) {
-        buildRace();
+        SCOPED_TRACE(race);
+        ASSERT_NO_FATAL_FAILURE(buildRace());
         engine.frame(1.f / 60.f);
-        dealtAnew = opponentColours() != first;
+        const auto again = opponentColours();
+        expectPaintedAndDistinct(again);
+        // A smaller field makes the lists differ whatever the deal, so only a field of the same
+        // size can show a new one.
+        dealtAnew = again.size() == first.size() && again != first;
     }
     EXPECT_TRUE(dealtAnew);
 }
@@ -72,15 +84,23 @@
 TEST_F(BicycleDressingTest, ThePlayerRidesTheChosenModelsLookAndKeepsItsRider) {
     const auto jersey = [this] {
         engine::Transform* t = player().transform().find("bicycle_fullSusp_body/Cyclist_Man_Character/Jerkin_geo");
-        return t ? t->gameObject().getComponent<engine::MeshRenderer>()->sharedMaterials().at(0)->color
-                 : glm::vec4(-1.f);
+        const auto* renderer = t ? t->gameObject().getComponent<engine::MeshRenderer>() : nullptr;
+        const auto material = renderer ? renderer->sharedMaterial() : nullptr;
+        return material ? material->color : glm::vec4(-1.f);
     };
     const glm::vec4 riderBefore = jersey();
+    // A missing rider, renderer or material gives -1 both before and after, which would compare
+    // equal; this rules that out.
+    ASSERT_GE(riderBefore.a, 0.f) << "the player has a rider";
     engine.prefs().setInt("selectedcycle", 1);
     flow().GetSelectedCycle();
     EXPECT_EQ(flow().pointerCycle, 1);
-    const engine::GameObject& chosen = *flow().listOfCycles->model(1);
-    const engine::GameObject& first = *flow().listOfCycles->model(0);
+    const engine::GameObject* chosenModel = flow().listOfCycles->model(1);
+    const engine::GameObject* firstModel = flow().listOfCycles->model(0);
+    ASSERT_NE(chosenModel, nullptr) << "the garage has a model 1";
+    ASSERT_NE(firstModel, nullptr) << "the garage has a model 0";
+    const engine::GameObject& chosen = *chosenModel;
+    const engine::GameObject& first = *firstModel;
     for (int part = 0; part < 4; ++part) {
         SCOPED_TRACE(race::BicycleDressing::kParts[static_cast<std::size_t>(part)]);
         const auto worn = race::BicycleDressing::partMaterials(player(), part);
@@ -88,12 +108,23 @@
         EXPECT_EQ(worn, race::BicycleDressing::partMaterials(chosen, part));
         // Equality with the chosen model proves little if both models look alike, so each part
         // must also differ from model 0.
-        EXPECT_NE(worn, race::BicycleDressing::partMaterials(first, part));
+        const auto firstLook = race::BicycleDressing::partMaterials(first, part);
+        // A part missing from model 0 gives an empty list, which differs from every look.
+        ASSERT_FALSE(firstLook.empty()) << "model 0 has the part";
+        EXPECT_NE(worn, firstLook);
     }
-    // A missing rider gives -1 both before and after, which would compare equal; this rules that
-    // out.
-    EXPECT_GE(riderBefore.a, 0.f) << "the player has a rider";
     EXPECT_EQ(jersey(), riderBefore);
+}
+
+// The lookups answer "none" for an object that is no bicycle. opponentColours relies on the null
+// colour to record an opponent without paint.
+TEST_F(BicycleDressingTest, AnObjectWithoutABicyclesPartsHasNoMaterialsColourOrRider) {
+    const engine::GameObject& bare = engine::GameObject::create("Bare");
+    for (int part = 0; part < 4; ++part)
+        EXPECT_TRUE(race::BicycleDressing::partMaterials(bare, part).empty()) << "part " << part;
+    EXPECT_EQ(race::BicycleDressing::colourOf(bare), nullptr);
+    for (const char* name : race::BicycleDressing::kRiderParts)
+        EXPECT_EQ(race::BicycleDressing::riderPart(bare, name), nullptr) << name;
 }
 
 TEST(BicycleDressing, TheDealFollowsTheRunSeedAndTheRacesDressedSoFar) {
